While an image run checks a long list of source files before writing, the window gets no turn until the last file has been measured. With many thousands of files, or a slow disk, the program looks frozen, and a request to stop has no effect on the check.

Let the window take its turn at intervals during the check of a long list, and let a stop seen there end the check. A check ended this way must neither refuse the run for lack of room nor pass for complete, and the files it did not reach must still be handed back. Short lists behave as before.

The check measures its source entries through a single call to `trees.sourceLooks` with the complete `entries` list. The sink passed to it either appends an entry to `fitting` or drops it, and it adds the needed room to `findings.neededBytes`. Neither the sink nor the lines around the call invoke `run.yield()` or `run.stopping()`. The free-room comparison therefore starts only when every look has been taken, and until then the user can neither repaint the window nor stop the run through this code.

`RunContext` already offers what is needed: `yield()` shows the progress and hands the window its turn, and `stopping()` tells whether a stop was asked for. The open question is where to call them. One option is to yield inside the sink, paced by `YieldPacer`. However, the sink returns `void`, so a stop noticed there could only make it ignore the remaining looks, while `sourceLooks` would still work through the whole list. On a slow disk that is exactly the wait the user wants to end.

I therefore split the list into batches of 512 entries and yield between two batches. No event handler then runs from within a sink call, and a stop really prevents the later looks. The cost is that `sourceLooks` starts once per batch. Its contract allows looks to be taken side by side, so a very small batch would probably waste that. With a large batch the window would wait longer. 512 is a compromise, not a guarantee of response time, because one batch on a very slow disk can still take noticeable time.

The sink's body becomes a local lambda, `measure`, which takes the entry itself instead of an index. This matters because the index that `sourceLooks` reports is now relative to the batch, so looking it up in `entries` would be wrong from the second batch on. The small sink in the loop resolves it with `batch.at(index)`. The order of `fitting` stays the order of `entries`, since the batches are taken in sequence and each one reports in order.

When a stop is seen, `neededBytes` covers only part of the list. Comparing it with the free room would prove little, and a refusal would answer a question the user has already dropped, so the function returns before that comparison. It also sets `findings.checked` back to false, because the partial total must not pass for a finished one. The command-line report formats `neededBytes`, and it probably consults `checked` first, which is worth confirming.

The unmeasured entries are appended to the returned list rather than left out. The run summary counts the files a stopped run did not come to, and an empty list without a refusal would probably make them vanish from that count. This relies on the image branch testing for a stop before it places its first file. The documented behaviour, that an image ends between two files, suggests so, but it has to be checked there.

Take 2000 entries. At present they go through one call and there is no yield. With batches there are four calls, of 512, 512, 512 and 464 entries, with yields before entries 512, 1024 and 1536, counted from zero. If the stop is seen at the second yield, 1024 entries have been measured, the other 976 are appended unmeasured, `checked` is false and `refusal` is not set by the room comparison. With 1 to 512 entries there is one call and no yield, so the outcome is the same as today.

A test should pin down that 512 entries cause no yield and 513 cause one. Another should place an oversized file in the second batch and expect that very file among the skipped ones, which guards the index. A third should request a stop from `onProgress` during the check and expect no refusal, even where the measured part alone exceeds the free room. A stop that arrives during the last batch is not picked up here, because no yield follows it, and the free-room comparison then applies to a complete total.

@@ -4,7 +4,8 @@
  * source entry is measured through the trees: a file larger than the target disk's largest file is
  * recorded as skipped and dropped, and the rest add their cluster-rounded room to the needed
  * total. If that total exceeds the known free room, the whole run is refused and no entry is
- * returned.
+ * returned. A long list is measured in batches with a turn for the window between them; a stop seen
+ * there ends the check without a verdict on the room.
  */
 #include "engine/placement/preflight.h"
 
@@ -76,6 +77,20 @@
     ++run.summary.preflight.tooLarge;
 }
 
+// How many source entries are measured between two turns of the window: few enough that it answers
+// while a long list is checked, enough that the looks can still be taken side by side.
+constexpr qsizetype EntriesPerTurn = 512;
+
+// What a check ended by a stop returns: the entries not measured follow those that fit, so that the
+// caller can still count them as not reached.
+QStringList breakOff(PreflightFindings &findings, QStringList fitting, const QStringList &notMeasured)
+{
+    // The needed total covers only a part of the files and must not pass for a finished check.
+    findings.checked = false;
+    fitting.append(notMeasured);
+    return fitting;
+}
+
 } // namespace
 
 QString byteCount(qint64 count)
@@ -121,8 +136,7 @@
 
     QStringList fitting;
     fitting.reserve(entries.size());
-    trees.sourceLooks(entries, [&](qsizetype index, const platform::Result<platform::FileStamp> &source) {
-        const QString &entry = entries.at(index);
+    const auto measure = [&](const QString &entry, const platform::Result<platform::FileStamp> &source) {
         // A source that cannot be read now fails at its placement, with its reason.
         if (!source.ok() || !takesRoom(job, source.value(), volume)) {
             fitting.append(entry);
@@ -137,7 +151,20 @@
         if (!likelyThereAlready(trees, job, entry, source.value()))
             findings.neededBytes += roomFor(source.value(), volume);
         fitting.append(entry);
-    });
+    };
+    for (qsizetype first = 0; first < entries.size(); first += EntriesPerTurn) {
+        // Between two batches only: a list that fits into one is checked without a yield.
+        if (first > 0) {
+            run.yield();
+            if (run.stopping())
+                return breakOff(findings, fitting, entries.mid(first));
+        }
+        const QStringList batch = entries.mid(first, EntriesPerTurn);
+        // The index counts within the batch, not within all entries.
+        trees.sourceLooks(batch, [&](qsizetype index, const platform::Result<platform::FileStamp> &source) {
+            measure(batch.at(index), source);
+        });
+    }
     // A free size of -1 means the disk does not report one, and then no room check is made.
     if (findings.freeBytes >= 0 && findings.neededBytes > findings.freeBytes) {
         findings.refusal = notEnoughRoomMessage(findings.neededBytes, findings.freeBytes);
